The contact search is only tested with small edits: a handful of contacts is added, changed or removed one at a time, and at most four such edits happen between two searches. Nothing checks the hits after a batch of new contacts is merged in, after a refused batch, after the contacts are cleared, or after well over a thousand edits with no search in between. Those are the situations where search results could silently go stale. Please cover them with the same whole-hit comparison the existing search test uses, and keep that test's checks as they are.

The existing search test is built on a good idea: for each query it compares SearchContacts with a reference computed by asking every cached contact for its matching key. That reference does not depend on whatever structure the manager searches, so it can judge the search after any change to the cache. The weakness is that the idea is locked inside one test body. The `expected` lambda, the `queries` array and the contact builder are all local, so no other test can use them.

The consequence shows in the list of steps. Each step adds, updates, inserts or removes single contacts, and every query runs again after each step. The longest stretch without a search is the last step, which removes 23, adds 24, removes 3 and adds 25, so four edits at most. A batch through AddNewCachedContacts, a ClearContacts and a really long run of edits never come before a search there.

These cases matter because the manager does not scan the contacts on every search. Its header says that it keeps a flat copy of the search keys, that the next search merges the noted edits into that copy, and that a cleared cache or more than 1024 edits make the search build the copy again. So there are at least two ways for the copy to become current, and the single edits in the present test probably exercise mainly the merging one.

The first thing I need is the reference outside the test body. I move the lambda's code into the fixture as HitsContactByContact, with the same copy of each contact and the same call to ContactSearchHit::Of while that copy is alive. Next to it goes ExpectSearchFollowsCache, which runs the same eleven queries and compares whole hits. It takes a text that describes the state of the cache, so a failure still says where it happened.

I considered giving each new test its own short list of expected ids. That reads well for one query, but it says nothing about the match span or the span to mark, which are part of a hit and are just as easy to get wrong when positions shift. Reusing the reference checks these fields without anyone working them out by hand. I still add a few plain counts, because a comparison with a reference alone would pass if both sides were wrongly empty.

The contact builder needs the same treatment. The present test builds searchable contacts in three places: the loop over the names, the block for contact 9, and the `contact` lambda used by the steps. All three set an id and a name and call BuildSortKey and BuildSearchKeys, and they differ only in the number. One free function, Searchable, next to Keyed covers them, with the number optional because contact 9 and the contact named Zed have none. The comment on Keyed tells searching tests to call BuildSearchKeys themselves, so it has to mention the new choice.

The conversion must not weaken the old test. The loop still gives contact 1 the number "131-001" and contact 2 "132-002", contact 9 still has no number, and the steps keep their ids, names, numbers and order. The eleven queries stay the same, including "(" and the single blank. The separate checks on "zhangw" around contact 9 are untouched.

For the batch, I start with 张三 and Tom Lee, with the numbers "131-001" and "132-002", and search once so that there is something to bring up to date. Then three contacts go in together: 张伟 with "133-003", Anna with "134-004" and 周张 without a number. A search for "13" must then give four hits, since four of the five contacts have a number starting with those digits. The present lines never reach this state.

A refused batch is the other half of that case. I offer contact 6 together with a second contact under raw id 2, which is already cached. The manager documents that it then takes none of them, so the hits for "13" must equal those from just before the call, and the full comparison must still hold. This would catch a batch that is noted for the search before it is found to be invalid. The group list needs its pseudo-groups first, because contacts in a batch are also assigned to groups, so the test calls WithPseudoGroups.

Clearing gets its own short test. After 张三 has been found once, ClearContacts must leave the query "13" without a hit. Then I add Anna under the same raw id 1 with "132-002". Now "zhang" must find nothing and "13" exactly one contact. Reusing the id is deliberate, since a key left over from 张三 would otherwise carry an id that looks valid.

The long run needs more than 1024 edits. That limit is a private constant of the manager, so the test cannot refer to it, and I use 1500 with a comment that names the limit. If the limit is ever raised above 1500, the test still passes but no longer covers the rebuild, which is why the comment states the relation. The three names 张伟, Tom Lee and 王五 take turns, so 500 of the new contacts are called 张伟. Together with 张三, who is cached before them, the query "zhang" must give 501 hits.

I then remove all 1500 again without a search in between, because removals are noted separately from additions and a long run of them deserves its own check. Afterwards "zhang" must find only contact 1. The cost stays reasonable: the reference copies about 1500 contacts for each of the eleven queries once, and after the removals it copies a single contact.

None of this needs a phone or a thread. The new tests call only the cache operations and SearchContacts from the test's own thread, which the manager allows for a single thread without taking its lock. They sit directly after the existing search test, so the search cases can be read together.

What the tests pin down is the result and not the mechanism. They do not ask whether the search merged its edits or built its copy again, only that its hits match what the contacts themselves answer. The manager therefore remains free to change how it keeps its keys, while a stale or misplaced hit after a batch, a clear or a long run of edits makes a test fail and prints the state and the query.

@@ -31,12 +31,24 @@
 
 
 // Sets the sort key by hand instead of deriving it from the name, so a test picks the position
-// freely. No search keys are built, so tests that search have to call BuildSearchKeys themselves.
+// freely. No search keys are built: tests that search use Searchable or call BuildSearchKeys.
 std::unique_ptr<CContact> Keyed(int id, const std::string& sortKey, const std::string& name = "n") {
     auto c = std::make_unique<CContact>();
     c->SetId(id);
     c->SetName(name);
     c->SetSortKey(sortKey);
+    return c;
+}
+
+// A contact that a search can find: sort key and search keys are built from the name and the
+// number. An empty number adds none.
+std::unique_ptr<CContact> Searchable(int id, const wchar_t* name, const std::string& number = "") {
+    auto c = std::make_unique<CContact>();
+    c->SetId(id);
+    c->SetName(UnicodeToAnsi(name));
+    if (!number.empty()) c->AddNumber(new Token(2, "", number, false));
+    c->BuildSortKey();
+    c->BuildSearchKeys();
     return c;
 }
 
@@ -83,6 +95,25 @@
         manager->AppendGroup(Group(5, "A"));
         manager->AppendGroup(std::move(ungrouped));
         manager->AppendGroup(std::move(fresh));
+    }
+
+    // The reference result: asks each contact in display order for its matching key. It works on a
+    // copy, and the hit is taken while that copy is still alive.
+    std::vector<ContactSearchHit> HitsContactByContact(const std::string& query) {
+        std::vector<ContactSearchHit> out;
+        for (CContact* c : manager->CachedContacts()) {
+            CContact copy(*c);
+            if (SearchKeyToken* key = copy.FindSearchKey(query)) out.push_back(ContactSearchHit::Of(*key));
+        }
+        return out;
+    }
+    // Compares whole hits with the reference: the key, its match and the span to mark. `when`
+    // tells a failure's reader what had happened to the cache.
+    void ExpectSearchFollowsCache(const std::string& when) {
+        const std::string queries[] = {"z",  "zhang", "zs",    "zhangs",              "l", "13",
+                                       "00", "tom l", UnicodeToAnsi(L"张"), "(", " "};
+        for (const auto& q : queries)
+            EXPECT_EQ(manager->SearchContacts(q), HitsContactByContact(q)) << when << " " << q;
     }
 
     // Declared ahead of the link, which is constructed from it. The bus comes last and is
@@ -260,44 +291,22 @@
     const wchar_t* names[] = {L"张三", L"张伟", L"Tom Lee", L"李四", L"王五", L"Anna"};
     int id = 1;
     for (const wchar_t* name : names) {
-        auto c = std::make_unique<CContact>();
-        c->SetId(id);
-        c->SetName(UnicodeToAnsi(name));
         // Contact 1 gets "131-001", contact 2 "132-002" and so on, so the queries "13" and "00"
         // both hit every contact.
-        c->AddNumber(new Token(2, "", "13" + std::to_string(id) + "-00" + std::to_string(id), false));
-        c->BuildSortKey();
-        c->BuildSearchKeys();
-        manager->AddCachedContact(std::move(c));
+        const std::string digit = std::to_string(id);
+        manager->AddCachedContact(Searchable(id, name, "13" + digit + "-00" + digit));
         ++id;
     }
-    // The reference result: asks each contact in display order for its matching key. It works on a
-    // copy, and the hit is taken while that copy is still alive.
-    const auto expected = [&](const std::string& query) {
-        std::vector<ContactSearchHit> out;
-        for (CContact* c : manager->CachedContacts()) {
-            CContact copy(*c);
-            if (SearchKeyToken* key = copy.FindSearchKey(query)) out.push_back(ContactSearchHit::Of(*key));
-        }
-        return out;
-    };
     const auto got = [&](const std::string& query) {
         std::vector<std::pair<int32_t, int32_t>> out;  // (contact id, key type)
         for (const auto& key : manager->SearchContacts(query)) out.emplace_back(key.contactId, key.type);
         return out;
     };
-    // Whole hits: the key, its match and the span to mark.
-    const std::string queries[] = {"z", "zhang", "zs", "zhangs", "l", "13", "00", "tom l", UnicodeToAnsi(L"张"), "(", " "};
-    for (const auto& q : queries) EXPECT_EQ(manager->SearchContacts(q), expected(q)) << q;
+    ExpectSearchFollowsCache("first search");
     EXPECT_EQ(got("zhangw").size(), 1u);
     manager->RemoveCachedContactById(2);
     EXPECT_TRUE(got("zhangw").empty());
-    auto late = std::make_unique<CContact>();
-    late->SetId(9);
-    late->SetName(UnicodeToAnsi(L"张文"));
-    late->BuildSortKey();
-    late->BuildSearchKeys();
-    manager->AddCachedContact(std::move(late));
+    manager->AddCachedContact(Searchable(9, L"张文"));
     ASSERT_EQ(got("zhangw").size(), 1u);
     EXPECT_EQ(got("zhangw")[0].first, 9);
     const auto hits = manager->SearchContacts("zhangw");
@@ -307,44 +316,88 @@
     EXPECT_EQ(hits[0].matchEnd, 7);
 
     // Edits after a search are merged into its index: each search finds what every contact finds.
-    const auto contact = [&](int32_t contactId, const wchar_t* name, const std::string& number) {
-        auto c = std::make_unique<CContact>();
-        c->SetId(contactId);
-        c->SetName(UnicodeToAnsi(name));
-        if (!number.empty()) c->AddNumber(new Token(2, "", number, false));
-        c->BuildSortKey();
-        c->BuildSearchKeys();
-        return c;
-    };
     // The steps depend on each other and must stay in this order: contact 20 is added and later
     // removed, and likewise 21 and 23.
     const std::function<void()> edits[] = {
-        [&] { manager->AddCachedContact(contact(20, L"阿张", "100")); },              // first in the list
-        [&] { manager->AddCachedContact(contact(21, L"周张", "13-21")); },            // last
+        [&] { manager->AddCachedContact(Searchable(20, L"阿张", "100")); },              // first in the list
+        [&] { manager->AddCachedContact(Searchable(21, L"周张", "13-21")); },            // last
         [&] { manager->RemoveCachedContactById(20); },
-        [&] { manager->UpdateCachedContact(contact(3, L"Tom Lee", "139-999")); },    // same place
-        [&] { manager->UpdateCachedContact(contact(4, L"Zed", "")); },               // a new place
-        [&] { manager->InsertCachedContactAt(contact(22, L"张𠀀三", "1"), 1); },
+        [&] { manager->UpdateCachedContact(Searchable(3, L"Tom Lee", "139-999")); },    // same place
+        [&] { manager->UpdateCachedContact(Searchable(4, L"Zed", "")); },               // a new place
+        [&] { manager->InsertCachedContactAt(Searchable(22, L"张𠀀三", "1"), 1); },
         [&] {
             // Several edits with no search between them, so the next search has to take them all
             // in at once.
             manager->RemoveCachedContactById(1);
             manager->RemoveCachedContactById(21);
-            manager->AddCachedContact(contact(23, L"Anna Zhang", "00"));
+            manager->AddCachedContact(Searchable(23, L"Anna Zhang", "00"));
         },
         [&] {  // a new contact may take the address of the one that just left
             manager->RemoveCachedContactById(23);
-            manager->AddCachedContact(contact(24, L"Zhang Wu", "21"));
+            manager->AddCachedContact(Searchable(24, L"Zhang Wu", "21"));
             manager->RemoveCachedContactById(3);
-            manager->AddCachedContact(contact(25, L"Anna", "3"));
+            manager->AddCachedContact(Searchable(25, L"Anna", "3"));
         },
     };
     for (size_t step = 0; step < std::size(edits); ++step) {
         edits[step]();
         // Every query runs again after each step, so the index has to be right after each edit and
         // not just at the end.
-        for (const auto& q : queries) EXPECT_EQ(manager->SearchContacts(q), expected(q)) << step << " " << q;
-    }
+        ExpectSearchFollowsCache("edit " + std::to_string(step));
+    }
+}
+
+// A batch that enters the order after a search is found by the next one; a refused batch leaves
+// the hits as they were.
+TEST_F(ContactsManagerTest, SearchFollowsABatch) {
+    WithPseudoGroups();
+    manager->AddCachedContact(Searchable(1, L"张三", "131-001"));
+    manager->AddCachedContact(Searchable(2, L"Tom Lee", "132-002"));
+    ExpectSearchFollowsCache("before the batch");
+    std::vector<std::unique_ptr<CContact>> batch;
+    batch.push_back(Searchable(3, L"张伟", "133-003"));
+    batch.push_back(Searchable(4, L"Anna", "134-004"));
+    batch.push_back(Searchable(5, L"周张"));
+    ASSERT_TRUE(manager->AddNewCachedContacts(batch));
+    ExpectSearchFollowsCache("after the batch");
+    const auto before = manager->SearchContacts("13");
+    EXPECT_EQ(before.size(), 4u);  // all but contact 5, which has no number
+    batch.clear();
+    batch.push_back(Searchable(6, L"张文", "136-006"));
+    batch.push_back(Searchable(2, L"Zed", "137-007"));  // raw id 2 is cached
+    ASSERT_FALSE(manager->AddNewCachedContacts(batch));
+    EXPECT_EQ(manager->SearchContacts("13"), before);
+    ExpectSearchFollowsCache("after the refused batch");
+}
+
+// Cleared contacts are not found any more, not even through a new contact with an old raw id.
+TEST_F(ContactsManagerTest, SearchAfterClearingTheContacts) {
+    manager->AddCachedContact(Searchable(1, L"张三", "131-001"));
+    ExpectSearchFollowsCache("before clearing");
+    manager->ClearContacts();
+    EXPECT_TRUE(manager->SearchContacts("13").empty());
+    manager->AddCachedContact(Searchable(1, L"Anna", "132-002"));
+    EXPECT_TRUE(manager->SearchContacts("zhang").empty());
+    EXPECT_EQ(manager->SearchContacts("13").size(), 1u);
+    ExpectSearchFollowsCache("after clearing");
+}
+
+// A long run of edits with no search between them, first additions and then removals.
+TEST_F(ContactsManagerTest, SearchAfterManyEdits) {
+    manager->AddCachedContact(Searchable(1, L"张三", "131-001"));
+    ExpectSearchFollowsCache("one contact");
+    const wchar_t* people[] = {L"张伟", L"Tom Lee", L"王五"};
+    // Has to stay above the 1024 edits up to which a search merges them into its index.
+    constexpr int kMany = 1500;
+    for (int i = 0; i < kMany; ++i)
+        manager->AddCachedContact(Searchable(100 + i, people[i % 3], "13-" + std::to_string(i)));
+    ExpectSearchFollowsCache("many added");
+    EXPECT_EQ(manager->SearchContacts("zhang").size(), 501u);  // contact 1 and every third new one
+    for (int i = 0; i < kMany; ++i) manager->RemoveCachedContactById(100 + i);
+    ExpectSearchFollowsCache("many removed");
+    const auto left = manager->SearchContacts("zhang");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].contactId, 1);
 }
 
 // A version value that is not JSON is dropped with a log line; the values after it still apply.
